The quote list's sort tests barely check the order of the rows. The server reply test looks at the first record and at the selected row. Both that test and the local sort test use a sector whose members already stand in code order, with each instrument's index equal to its place in the block. A local sort that moves nothing, or a reply that confuses index with place, could therefore pass. Please check the complete row order after server and local sorts, including on a block out of code order, and cover an older reply that arrives after the current one.

These tests are about a quote list after a sort, yet they say little about the sort itself. After the first server reply, the test checks that record 0 is instrument 39 and that instrument 20 sits at grid row 20. After the title's sort it checks that instrument 39 is selected. The other records are not compared, so two rows swapped elsewhere in the list would go unnoticed.

The data hides more than the missing comparison does. The fixture fills the sector with sse instruments 0 to 39 in that order, and their codes ascend with the index. Sorting such a block by code gives back the order it already has, and so does sorting it by block order. A local sort that selects a row but never moves one would leave the sector in the expected order.

The reply helper has the same blind spot. `Answer` writes `static_cast<uint16_t>(i)` as the instrument index, where `i` is also the member's place in the block. If the code that applies a reply took the index for a row number, the sector could not show it, because the two numbers agree for every member in block order.

So I want a block where index and place differ. I fill a sector with instruments 30, 10, 40, 0 and 20, in that order. Most of these indexes are larger than the number of rows, so they are useless as row numbers. The block is in neither ascending nor descending code order, so a sort by code has to move rows. `MakeBlock` with a count of 0 followed by `AddBlockMember` is the fixture's own way to make such a block, and I keep the sector kind so that the view treats it like the block the tests already use.

`Answer` then has to serve any sse block with any prices. I give it an overload that takes the block and a price per member, and it reads each index from `block.members[i].index`. The two-argument form stays and passes the sector with prices 10 + i, so the existing calls still write the same records. The alternative is to rewrite the sector's own order, but the existing expectations of rows 20 and 21 rest on it, and the large block is still useful for checking a full reversal. The overload also asserts that there is one price per member, because a short list would otherwise be read past its end.

For the sector I compare `Order()` with the block's indexes reversed, after the re-sort's reply and again after the title's reply. With prices from 10 for member 0 to 49 for member 39, a descending sort must give 39, 38 and so on down to 0. The present check of record 0 and the selection checks remain beside the new comparison.

Here is the mixed block with real values. The first reply gives prices 12, 14, 10, 13 and 11 to instruments 30, 10, 40, 0 and 20. In descending order of price the rows become 10, 0, 30, 20, 40. Instrument 20 was selected at opening, so it must now be at grid row 4, since row 0 is the header. It is the same instrument as before, so the order panel must not be told, while the rows on screen must still be subscribed.

The title's sort then asks again, and its reply prices the members 10, 11, 14, 12 and 13. The right order is 40, 20, 0, 10, 30, with instrument 40 selected on the first row and the panel told once. This second reply is stricter than the first, because the rows are no longer in block order when it arrives. If the prices were laid onto the rows by place, instrument 30 would receive 14 and come first.

The existing test sends a stale number while a request is still waiting. I also want the other sequence, where an older reply comes in after the current one has been applied. I keep the current number before answering, answer it, and then send the first set of prices under that number minus one. If that reply were accepted, the rows would go back to 10, 0, 30, 20, 40. The test expects the order, the selected row and the instrument to stay, with no message to the panel and no rebuild. I make two requests first, as the existing test does, because request number 0 belongs to the fast-change values and I do not want to send it by accident.

The local sort gets its own test on the same block. The title's sort on column 9 is the sort by code and must give 0, 10, 20, 30, 40 with no request sent, instrument 0 selected and the panel told once. Then I place the selection on instrument 20 at row 3 and notify the view of the shown block, which restores the block's order. The rows must read 30, 10, 40, 0, 20 again, and the selection must follow instrument 20 to row 5. On the sector the same instrument has the same row in both orders, so only a block like this one can show that the selection follows.

I leave some things out on purpose. Two equal prices would need a rule for ties, and a reply that lacks a member would need a rule for the missing value. I know of neither rule, so every price in a reply is distinct and every member has a record. For the same reason I do not compare the row order right after opening, since that probably depends on the default sort column of the view's attributes, which still has to be checked. After the block-order notification I make no claim about the order panel either.

No program code has to change, because these expectations follow from how the view describes its sorts: a reply of the current request orders the rows, and the view's instrument is then selected, or the first row after a title's sort. The rest is small. `std::vector` is now named directly in this file, so its header is included here, and the opening comment mentions the order of the rows among the things the tests look at.

@@ -1,11 +1,12 @@
 // A quote list after a sort, local or answered by the information server:
-// the row it selects, the instrument it keeps, what the order panel is
-// told, and the subscription rebuild that makes the rows now on screen
-// tick.
+// the order of its rows, the row it selects, the instrument it keeps, what
+// the order panel is told, and the subscription rebuild that makes the rows
+// now on screen tick.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "foundation/FencedHeap.h"
 #include "netclient/NetMessages.h"
@@ -41,10 +42,25 @@
   // Column 6's reply for the sector: member i's last price 10 + i, so that
   // the descending sort reverses the block.
   void Answer(uint16_t file, int32_t requestNumber) {
+    std::vector<int32_t> prices;
+    for (int i = 0; i < sector_->memberCount; ++i) prices.push_back(10 + i);
+    Answer(file, requestNumber, *sector_, prices);
+  }
+  // A sector out of code order, whose instruments' indexes are not their
+  // places in the block, so that a sort has rows to move.
+  BLOCK *MakeMixedBlock() {
+    BLOCK *b = MakeBlock("mixed", kBlockSector, 0);
+    for (int index : {30, 10, 40, 0, 20}) AddBlockMember(b, Key(kSse, static_cast<uint16_t>(index)));
+    return b;
+  }
+  // Column 6's reply for a block of sse: a record per member in the block's
+  // order, with the last price given for that member.
+  void Answer(uint16_t file, int32_t requestNumber, const BLOCK &block, const std::vector<int32_t> &prices) {
+    ASSERT_EQ(static_cast<int>(prices.size()), static_cast<int>(block.memberCount));
     std::string bytes;
-    for (int i = 0; i < sector_->memberCount; ++i) {
-      const uint16_t id = GetMarketId(kSse), index = static_cast<uint16_t>(i);
-      const int32_t price = 10 + i;
+    for (int i = 0; i < block.memberCount; ++i) {
+      const uint16_t id = GetMarketId(kSse), index = static_cast<uint16_t>(block.members[i].index);
+      const int32_t price = prices[i];
       bytes.append(reinterpret_cast<const char *>(&id), 2);
       bytes.append(reinterpret_cast<const char *>(&index), 2);
       bytes.append(reinterpret_cast<const char *>(&price), 4);
@@ -72,7 +88,10 @@
   ASSERT_EQ(asks, 1);
   Forget();
   Answer(5, view_->SortRequestNumber());
+  std::vector<uint16_t> reversed = Indexes(*sector_);
+  std::reverse(reversed.begin(), reversed.end());
   EXPECT_EQ(+view_->Rows().Rows()[0].index, 39);
+  EXPECT_EQ(Order(), reversed);
   EXPECT_EQ(view_->DrawGrid1->Row(), 20);  // sse 20 is now record 19
   EXPECT_EQ(view_->Attr.stock.index, 20);
   EXPECT_EQ(ContractsCleared(), 0);
@@ -88,9 +107,47 @@
   EXPECT_EQ(view_->DrawGrid1->Row(), 1);
   EXPECT_EQ(view_->DrawGrid1->TopRow(), 1);
   EXPECT_EQ(view_->Attr.stock.index, 39);
+  EXPECT_EQ(Order(), reversed);
   EXPECT_EQ(ContractsCleared(), 1);
   EXPECT_GE(Rebuilds(), 1);
   EXPECT_FALSE(platform::testing::TempDir::Exists("../tmp/7.tmp"));
+}
+
+// Replies put their prices on the instruments they name, wherever the rows
+// stand; an older reply that comes after the current one changes nothing.
+TEST_F(ReportSortTest, ServerRepliesOrderAMixedBlockByInstrumentAndAnOlderOneIsIgnored) {
+  BLOCK *mixed = MakeMixedBlock();
+  Open({mixed}, mixed, Key(kSse, 20));
+  view_->Activate();
+  view_->Attr.sortColumn = 6;
+  view_->Notify(8, Key(kSse, 0), 1, 0);
+  ASSERT_EQ(asks, 1);
+  Forget();
+  Answer(5, view_->SortRequestNumber(), *mixed, {12, 14, 10, 13, 11});
+  EXPECT_EQ(Order(), (std::vector<uint16_t>{10, 0, 30, 20, 40}));
+  EXPECT_EQ(view_->DrawGrid1->Row(), 4);
+  EXPECT_EQ(view_->Attr.stock.index, 20);
+  EXPECT_EQ(ContractsCleared(), 0);
+  EXPECT_GE(Rebuilds(), 1);
+
+  SendMessageA(view_->Handle(), WM_SORT_BY_COLUMN, 6, 0);
+  ASSERT_EQ(asks, 2);
+  const int32_t current = view_->SortRequestNumber();
+  const std::vector<uint16_t> sorted = {40, 20, 0, 10, 30};
+  Forget();
+  Answer(6, current, *mixed, {10, 11, 14, 12, 13});
+  EXPECT_EQ(Order(), sorted);
+  EXPECT_EQ(view_->DrawGrid1->Row(), 1);
+  EXPECT_EQ(view_->Attr.stock.index, 40);
+  EXPECT_EQ(ContractsCleared(), 1);
+
+  Forget();
+  Answer(7, current - 1, *mixed, {12, 14, 10, 13, 11});
+  EXPECT_EQ(Order(), sorted);
+  EXPECT_EQ(view_->DrawGrid1->Row(), 1);
+  EXPECT_EQ(view_->Attr.stock.index, 40);
+  EXPECT_EQ(ContractsCleared(), 0);
+  EXPECT_EQ(Rebuilds(), 0);
 }
 
 // A local sort selects and subscribes at once: by code from the title's
@@ -115,4 +172,26 @@
   EXPECT_GE(Rebuilds(), 1);
 }
 
+// On a block out of code order the sort by code moves the rows, and block
+// order moves them back with the selection following its instrument.
+TEST_F(ReportSortTest, ALocalSortMovesTheRowsOfAMixedBlockAndBack) {
+  BLOCK *mixed = MakeMixedBlock();
+  Open({mixed, user_}, mixed, Key(kSse, 20));
+  view_->Activate();
+  Forget();
+  SendMessageA(view_->Handle(), WM_SORT_BY_COLUMN, 9, 0);
+  EXPECT_EQ(asks, 0);
+  EXPECT_EQ(Order(), (std::vector<uint16_t>{0, 10, 20, 30, 40}));
+  EXPECT_EQ(view_->DrawGrid1->Row(), 1);
+  EXPECT_EQ(view_->Attr.stock.index, 0);
+  EXPECT_EQ(ContractsCleared(), 1);
+
+  view_->DrawGrid1->SetRow(3);
+  view_->Attr.stock.index = 20;
+  view_->Notify(1, Key(kSse, 0), mixed->id, 0);  // block order
+  EXPECT_EQ(Order(), Indexes(*mixed));
+  EXPECT_EQ(view_->DrawGrid1->Row(), 5);
+  EXPECT_EQ(view_->Attr.stock.index, 20);
+}
+
 }  // namespace
